The simulated system tests cover a refused microphone request and a scripted authorization status of 7, but they leave screen capture access untested. Its preflight, its request answer and its request count could break unnoticed. The answers that a fresh platform gives to permission questions are not pinned either, although tests that script nothing rely on them. Please cover the default microphone status and the default grants for both kinds of access. Also cover refused and later granted screen capture requests, their place in the call log, and that microphone and screen capture requests are counted separately.

The simulated platform lets a test script two permissions, the microphone and screen capture, but the tests here only follow the first. The microphone request test scripts a refusal and checks that microphoneAccessRequestCount is 1, and the script test sets the microphone status to 7 and reads 7 back. The opening comment reflects this: it lists capabilities, bundles, URL opening and authorization status, and does not mention screen capture. SimulatedPlatform nevertheless offers setScreenCapturePreflight, setScreenCaptureRequestAnswer and screenCaptureAccessRequestCount, so those members need checks of their own.

The second gap is the defaults. The platform's contract says that the microphone starts at status 3, that every request is granted and that the preflight is true. Any test that asks about permissions without scripting them depends on this. The script test already looks at a fresh platform before it calls any setter, but there it only checks the missing main bundle and streamCapturesMicrophone. That is the natural place to check the initial status too. I compare against AVAuthorizationStatus::authorized, cast to std::int64_t because microphoneAuthorizationStatus returns the raw number, so the expectation says what the 3 means.

With concrete values, a fresh platform should answer 3 for the microphone status. The present script test reads that status only after setMicrophoneAuthorizationStatus(7), so a default that slipped to 0, which is notDetermined, would still pass. With the new expectation, 0 fails against 3 before any setter runs. At the end of the same test I also check that the screen capture preflight is still true once the microphone status is 7, because one permission's script must not leak into the other's.

The default grants get their own test rather than more lines in the microphone test, since that one is about a refusal completing on another thread. The new test reads the preflight first and expects a screen capture count of 0, because a preflight asks the user nothing. It then makes one request of each kind, expects both to be granted and expects each count to be 1. The microphone answer arrives through a callback that may run on any thread, so I wait on a OneShot<bool> before checking it, the same way the existing test does. In the existing microphone test I add one expectation that the screen capture count stays at 0, which catches a counter shared by the two permissions.

The refusal test scripts both the preflight and the request answer to false. Two requests must both return false and bring the count to 2, which shows that a scripted answer holds for later calls and that refused requests are still counted. I also expect two requestScreenCaptureAccess entries in the call log, since the log and the counter are separate ways of observing the same calls and could drift apart.

After a refusal, the front end can send the user to the settings page, so the test opens screenRecordingSettingsLink and checks that the first request is logged before that openURL entry. The URL answer is not scripted in this test, so it should be the default true. I build the expected log text from the constant instead of repeating the link, so a changed link does not break a test that is about order. The constant is a std::string_view and openURL takes a std::string, hence the explicit conversion.

The last step sets only the request answer to true and leaves the preflight scripted as false. The next request must be granted, which is the ordinary first-use case where access is absent until the user agrees. I deliberately do not check the preflight after that grant. The declarations do not say whether a grant changes it, and a test should not settle that by accident.

I considered putting every screen capture check into the script test, but that test also asserts the exact contents of openedURLs, so opening another link there would disturb it. Separate tests with their own platforms avoid that, and the opening comment already promises one platform per test. That comment has to name screen capture access and the default answers as well. No header needs to change, because every setter and counter used is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated system services against a SimulatedPlatform: activity tokens that end when
- * destroyed, a microphone request answered once from another thread, and answers scripted through
- * setters for capabilities, bundles, URL opening and authorization status. Each test builds its
- * own platform, so scripted answers do not carry over between tests.
+ * destroyed, a microphone request answered once from another thread, the permissions a fresh
+ * platform grants, and answers scripted through setters for capabilities, bundles, URL opening,
+ * authorization status and screen capture access. Each test builds its own platform, so scripted
+ * answers do not carry over between tests.
  */
 #include "Simulated/SimulatedPlatform.h"
 
@@ -50,12 +51,17 @@
   EXPECT_FALSE(granted);
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(platform.microphoneAccessRequestCount(), 1);
+  // Screen capture requests have a count of their own.
+  EXPECT_EQ(platform.screenCaptureAccessRequestCount(), 0);
 }
 
 TEST(SimulatedSystem, AnswersFromTheScript) {
   SimulatedPlatform platform;
   auto& system = *platform.services().system;
-  // A fresh platform has no main bundle and reports streamCapturesMicrophone as true.
+  // A fresh platform has the microphone authorized, has no main bundle and reports
+  // streamCapturesMicrophone as true.
+  EXPECT_EQ(system.microphoneAuthorizationStatus(),
+            static_cast<std::int64_t>(AVAuthorizationStatus::authorized));
   EXPECT_FALSE(system.mainBundle());
   EXPECT_TRUE(system.capabilities().streamCapturesMicrophone);
 
@@ -74,6 +80,47 @@
   // openURL records the URL even when the scripted answer is false.
   EXPECT_EQ(platform.openedURLs(), std::vector<std::string>{"x-settings:privacy"});
   EXPECT_EQ(system.microphoneAuthorizationStatus(), 7);
+  // The microphone's status leaves screen capture access alone.
+  EXPECT_TRUE(system.preflightScreenCaptureAccess());
+}
+
+TEST(SimulatedSystem, AccessRequestsAreGrantedByDefault) {
+  SimulatedPlatform platform;
+  auto& system = *platform.services().system;
+  OneShot<bool> microphoneAnswer;
+
+  // The preflight asks the user nothing, so it does not count as a request.
+  EXPECT_TRUE(system.preflightScreenCaptureAccess());
+  EXPECT_EQ(platform.screenCaptureAccessRequestCount(), 0);
+
+  EXPECT_TRUE(system.requestScreenCaptureAccess());
+  system.requestMicrophoneAccess(
+      [&microphoneAnswer](bool granted) { microphoneAnswer.complete(granted); });
+  EXPECT_TRUE(microphoneAnswer.wait());
+  EXPECT_EQ(platform.screenCaptureAccessRequestCount(), 1);
+  EXPECT_EQ(platform.microphoneAccessRequestCount(), 1);
+}
+
+TEST(SimulatedSystem, ScreenCaptureRequestsFollowTheScript) {
+  SimulatedPlatform platform;
+  auto& system = *platform.services().system;
+  const std::string settingsLink{screenRecordingSettingsLink};
+  platform.setScreenCapturePreflight(false);
+  platform.setScreenCaptureRequestAnswer(false);
+
+  EXPECT_FALSE(system.preflightScreenCaptureAccess());
+  // The scripted answer holds for every later request, and refused requests are counted.
+  EXPECT_FALSE(system.requestScreenCaptureAccess());
+  EXPECT_FALSE(system.requestScreenCaptureAccess());
+  EXPECT_TRUE(system.openURL(settingsLink));
+  EXPECT_EQ(platform.screenCaptureAccessRequestCount(), 2);
+  EXPECT_EQ(platform.callLog().count("requestScreenCaptureAccess"), 2U);
+  EXPECT_TRUE(
+      platform.callLog().isBefore("requestScreenCaptureAccess", "openURL(" + settingsLink + ")"));
+
+  // A request can be granted although the preflight was scripted to say no.
+  platform.setScreenCaptureRequestAnswer(true);
+  EXPECT_TRUE(system.requestScreenCaptureAccess());
 }
 
 } // namespace
